The room tests say little about what the café home block and the table picker receive. The home tiles are only counted, so a tile with the wrong order, amount or age goes unnoticed, and the picker's rows are not checked at all. Please cover the tiles' order, amount and age, the picker's free tables, next takeaway label and "no tables" flag, and what opens when the user picks a table, a table removed meanwhile, a taken table or a takeaway. The rules for the order shown at a table and for takeaway orders also need direct tests. No existing check may be lost.

The room state serves three views: the tables page, the home block and the table picker. The present plan test reads the first one closely. It takes T1 out of `areas()` and checks its amount and its age of "5 min". Of the home block's tiles it only checks that `tiles().size()` is 2 after a table is removed. A tile could carry the wrong order or an empty amount and that count would still be right.

The data for a stronger check is already there. In the plan test T1 receives two orders, and the second one holds 3 colas at 500. The page shows 1500 for T1, because the newer order is the one on show. I want the home tile held to the same answer, and I want it tied to the order's id as well as to an amount that another order might share.

For that I keep the id that `store` returns for the second order on T1. The test then expects it as `orderId` on both the page's T1 and the first home tile. If the older order came through instead, the tile would show 500 and an age of 70 minutes. Today the page's amount and age would expose that mistake on the page, but nothing would expose it on the tile.

I compare the tiles with the provider's list by id and not by name. The third table is added in a separate call with the area "Terrasse", and the name it gets depends on how the repository numbers a new run of tables, which this test has no need to fix. The ids give the stronger check anyway, since the tiles are promised in the tables' order.

The age is the one field that differs between the views. The page writes bare minutes and the home block pads them to two digits. At 5 minutes both texts read "5 min", so the plan test cannot tell them apart. A separate case therefore moves the fake clock by 65 minutes, where the page must give "1 h 5" and the home block "1 h 05". It reads both fields for a table and for a takeaway order, so a swapped flag in either list shows up.

The rule behind the shown order also deserves a direct test, because a failure in the room test does not say whether the grouping or the room is at fault. `ordersByTable` takes a list that runs oldest first. With o1 and o4 on table a, o2 without a table and o3 on table b, the result must have two entries, o4 for a and o3 for b. `takeawayOrders` must keep only the orders without a table, in the same order.

I give these hand-made orders creation times that rise with their position. The function is documented in terms of an oldest-first list, so a list whose times contradict its order would test something nobody promises. The cases hold whether the code goes by position or by time.

I do not build `DiningTable` values by hand to test the free tables directly. The free list is described as the active ones, and whether a default-made table counts as active is a detail I would have to assume. Going through `tableChoices()` with tables that the repository has stored avoids that assumption, and it is also the call the picker makes.

The picker has three states worth pinning. With no tables, `noTables` is true, the list is empty and the label is takeaway 1. With T1 taken and one takeaway open, the list holds T2 alone and the label moves to takeaway 2. With both tables taken, the list is empty again but `noTables` must be false, because the store does have tables. The last state matters most: a flag derived from the free list would pass the first two and fail there.

The picker's rows are read once, so its answer can be out of date. The room promises that `openChoice` opens a current table by id and otherwise a takeaway order under the label. I test the plain answer with T2 first, then remove T1 and answer with its old id. The cart must end up with no table id and with the takeaway label as its name. Since neither opening sends anything, the order list stays empty.

Two more ways in need a case. Opening a taken table must bring in its stored order, so the test stores 2 colas on T1 and expects that order's id and one line of 2000 thousandths in the cart. Opening a takeaway, adding a cola and then opening a table must store the takeaway without a question, because the cart holds a café order and not an ordinary sale. The wait on `orders()` is needed there, since the list catches up after the write.

Removing a table directly through the repository now happens in two tests, and each needs the same wait for the provider. I put the write and the wait into one fixture helper next to the one that adds tables. It expects the list to shrink by exactly one. In the plan test the list goes from 3 to 2, which is the very condition the present lines wait for, so the check survives there.

`MoveAndCancel` shows T1 as the one free table after the move, then only waits for the orders to be empty. Cancelling should also give T2 back. I add that the free tables are then T1 and T2, in that order.

The risk in such tests is guessing at behaviour. I keep to what the headers state and to patterns the fixture already relies on: waiting on the till count after an opening, and reading French labels from the same localizations. I leave out what opens for a table with two orders, because "its order" is not precise enough there. I also do not test how takeaway numbers fill gaps. The program itself does not change.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The names in a list of rows as the screens get them.
+QStringList namesOf(const QVariantList& rows) {
+  QStringList out;
+  for (const QVariant& row : rows) out << row.toMap().value("name").toString();
+  return out;
+}
+
+// An open order without lines, made `createdMs` after the epoch (no table: takeaway).
+OpenOrder orderMade(const char* id, qint64 createdMs, const char* tableId = nullptr) {
+  OpenOrder order;
+  order.row.id = QString::fromLatin1(id);
+  order.row.createdAt = QDateTime::fromMSecsSinceEpoch(createdMs);
+  if (tableId) order.row.tableId = QString::fromLatin1(tableId);
+  return order;
+}
+
 // Groups follow their first table; no area, an empty one and the main area's own name share one.
 TEST(TablePlanTest, TablesAreGroupedByArea) {
   const std::vector<TableArea> areas = groupTablesByArea(
@@ -89,6 +105,25 @@
   EXPECT_EQ(orderAgeMinutes(order, 1'000'000 + 65 * 60'000 + 59'999), 65);
   EXPECT_EQ(orderAgeMinutes(order, 1'000'000 + 59'999), 0);
   EXPECT_EQ(orderAgeMinutes(order, 0), 0);
+}
+
+// Two devices can each put an order on one table: the one made last is shown there.
+TEST(TablePlanTest, TheNewestOrderIsShownAtItsTable) {
+  const std::vector<OpenOrder> open = {orderMade("o1", 1'000, "a"), orderMade("o2", 2'000), orderMade("o3", 3'000, "b"),
+                                       orderMade("o4", 4'000, "a")};
+  const std::map<QString, OpenOrder> shown = ordersByTable(open);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.at(QStringLiteral("a")).row.id, "o4");
+  EXPECT_EQ(shown.at(QStringLiteral("b")).row.id, "o3");
+  EXPECT_TRUE(ordersByTable({}).empty());
+}
+
+TEST(TablePlanTest, TakeawaysAreTheOrdersWithoutATable) {
+  const std::vector<OpenOrder> takeaways =
+      takeawayOrders({orderMade("o1", 1'000), orderMade("o2", 2'000, "a"), orderMade("o3", 3'000)});
+  ASSERT_EQ(takeaways.size(), 2u);
+  EXPECT_EQ(takeaways[0].row.id, "o1");
+  EXPECT_EQ(takeaways[1].row.id, "o3");
 }
 
 // A signed-in store with one product, cola at 500, the kitchen display on and no tables. Tests add
@@ -124,6 +159,12 @@
     EXPECT_TRUE(
         processEventsUntil([&] { return c.get(diningTablesProvider).value().size() == before + size_t(count); }));
   }
+  // Returns once the provider has dropped the table from its list.
+  void removeTable(int i) {
+    const size_t before = c.get(diningTablesProvider).value().size();
+    awaitTask(c.get(cafeRepositoryProvider).removeTable(userIn(kStore), tableId(i)));
+    EXPECT_TRUE(processEventsUntil([&] { return c.get(diningTablesProvider).value().size() == before - 1; }));
+  }
   // The index is a place in the current list, so it points to another table once an earlier one is
   // removed.
   QString tableId(int i) { return c.get(diningTablesProvider).value().at(size_t(i)).id; }
@@ -183,7 +224,7 @@
   // Sets the two orders on T1 apart in time, so that one is clearly the newer.
   clock->advanceMs(65 * 60'000);
   // Two devices put an order on T1: the newer one is shown, both count in the total.
-  store(QStringLiteral("T1"), tableId(0), 3);
+  const QString newer = store(QStringLiteral("T1"), tableId(0), 3);
   store(fr->takeawayName(1), std::nullopt, 2);
   store(fr->takeawayName(2), std::nullopt, 1);
   // The orders on T1 are now 70 and 5 minutes old. An age of "5 min" and an amount of 3 × 500 =
@@ -201,6 +242,19 @@
   EXPECT_EQ(t1.value("age"), "5 min");
   EXPECT_FALSE(hall[1].toMap().value("taken").toBool());
   EXPECT_EQ(areas[1].toMap().value("name"), "Terrasse");
+  EXPECT_EQ(t1.value("orderId"), newer);
+
+  // The home block has the tables of both areas in one list, with the same order on T1.
+  const QVariantList tiles = room->tiles();
+  ASSERT_EQ(tiles.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tiles[i].toMap().value("id"), tableId(i));
+  const QVariantMap home = tiles[0].toMap();
+  EXPECT_TRUE(home.value("taken").toBool());
+  EXPECT_EQ(home.value("orderId"), newer);
+  EXPECT_EQ(home.value("amount"), MoneyFormatter(QStringLiteral("fr")).format(1500));
+  EXPECT_EQ(home.value("homeAge"), "5 min");
+  EXPECT_FALSE(tiles[1].toMap().value("taken").toBool());
+  EXPECT_FALSE(tiles[2].toMap().value("taken").toBool());
 
   const QVariantList takeaways = room->takeaways();
   ASSERT_EQ(takeaways.size(), 2);
@@ -215,8 +269,7 @@
   EXPECT_EQ(room->freeTables().size(), 2);
 
   // A removed table's order still takes a place in the figures.
-  awaitTask(c.get(cafeRepositoryProvider).removeTable(userIn(kStore), tableId(0)));
-  EXPECT_TRUE(processEventsUntil([&] { return c.get(diningTablesProvider).value().size() == 2; }));
+  removeTable(0);
   EXPECT_EQ(room->takenText(), "1 / 2");
   EXPECT_EQ(room->tiles().size(), 2);
 }
@@ -241,6 +294,85 @@
   EXPECT_TRUE(processEventsUntil([&] { return till == 2; }));
   EXPECT_FALSE(extras().value().tableId);
   EXPECT_EQ(extras().value().tableName, fr->takeawayName(1));
+}
+
+TEST_F(CafeRoomTest, TheHomeBlockPadsTheMinutesOfAnAge) {
+  addTables(1);
+  store(QStringLiteral("T1"), tableId(0));
+  store(fr->takeawayName(1), std::nullopt);
+  clock->advanceMs(65 * 60'000);
+  const QVariantMap onPage = room->areas().value(0).toMap().value("tables").toList().value(0).toMap();
+  EXPECT_EQ(onPage.value("age"), "1 h 5");
+  EXPECT_EQ(room->tiles().value(0).toMap().value("homeAge"), "1 h 05");
+  const QVariantMap takeaway = room->takeaways().value(0).toMap();
+  EXPECT_EQ(takeaway.value("age"), "1 h 5");
+  EXPECT_EQ(takeaway.value("homeAge"), "1 h 05");
+}
+
+TEST_F(CafeRoomTest, ThePickerOffersTheFreeTablesAndTheNextTakeaway) {
+  QVariantMap choices = room->tableChoices();
+  EXPECT_TRUE(choices.value("noTables").toBool());
+  EXPECT_TRUE(choices.value("tables").toList().isEmpty());
+  EXPECT_EQ(choices.value("takeaway"), fr->takeawayName(1));
+
+  addTables(2);
+  store(QStringLiteral("T1"), tableId(0));
+  store(fr->takeawayName(1), std::nullopt);
+  choices = room->tableChoices();
+  EXPECT_FALSE(choices.value("noTables").toBool());
+  EXPECT_EQ(namesOf(choices.value("tables").toList()), (QStringList{"T2"}));
+  EXPECT_EQ(choices.value("takeaway"), fr->takeawayName(2));
+
+  // With every table taken the list is empty, yet the store has tables.
+  store(QStringLiteral("T2"), tableId(1));
+  choices = room->tableChoices();
+  EXPECT_FALSE(choices.value("noTables").toBool());
+  EXPECT_TRUE(choices.value("tables").toList().isEmpty());
+}
+
+TEST_F(CafeRoomTest, ThePickersAnswerOpensTheTableOrATakeaway) {
+  addTables(2);
+  const QString gone = tableId(0);
+  const QString label = room->nextTakeaway();
+  room->openChoice(tableId(1), label);
+  EXPECT_TRUE(processEventsUntil([&] { return till == 1; }));
+  EXPECT_EQ(extras().value().tableId, tableId(1));
+  EXPECT_EQ(extras().value().tableName, "T2");
+
+  // The picker's rows are read once, so its answer can name a table removed since.
+  removeTable(0);
+  room->openChoice(gone, label);
+  EXPECT_TRUE(processEventsUntil([&] { return till == 2; }));
+  EXPECT_FALSE(extras().value().tableId);
+  EXPECT_EQ(extras().value().tableName, label);
+  EXPECT_TRUE(orders().empty());
+}
+
+TEST_F(CafeRoomTest, ATakenTableOpensItsOrder) {
+  addTables(1);
+  const QString held = store(QStringLiteral("T1"), tableId(0), 2);
+  room->openTableById(tableId(0));
+  EXPECT_TRUE(processEventsUntil([&] { return till == 1; }));
+  EXPECT_EQ(extras().value().orderId, held);
+  ASSERT_EQ(cart().value().size(), 1u);
+  EXPECT_EQ(cart().value().front().qtyMilli, 2000);
+}
+
+TEST_F(CafeRoomTest, ATakeawayWithLinesIsStoredWhenATableIsOpened) {
+  addTables(1);
+  room->openTakeaway(fr->takeawayName(1));
+  EXPECT_TRUE(processEventsUntil([&] { return till == 1; }));
+  EXPECT_FALSE(extras().value().tableId);
+  EXPECT_EQ(extras().value().tableName, fr->takeawayName(1));
+  // The cola joins the takeaway order, so this is no ordinary sale and nothing is asked.
+  sellCola();
+  room->openTableById(tableId(0));
+  EXPECT_TRUE(processEventsUntil([&] { return till == 2; }));
+  EXPECT_EQ(clearAsked, 0);
+  EXPECT_TRUE(cart().value().empty());
+  ASSERT_TRUE(processEventsUntil([&] { return orders().size() == 1; }));
+  EXPECT_EQ(orders().front().row.label, fr->takeawayName(1));
+  EXPECT_EQ(room->takeawayCount(), 1);
 }
 
 TEST_F(CafeRoomTest, AnOrdinarySaleIsDroppedOnlyWhenTheUserSaysSo) {
@@ -308,6 +440,8 @@
   EXPECT_EQ(free[0].toMap().value("name"), "T1");
   room->cancelOrder(takeaway);
   EXPECT_TRUE(processEventsUntil([&] { return orders().empty(); }));
+  // The cancelled order gives its table back.
+  EXPECT_EQ(namesOf(room->freeTables()), (QStringList{"T1", "T2"}));
 }
 
 // Text that is not a whole number counts as 0, "2.5" included; spaces around a number are ignored,
